Every camera in the overview pictures is added with PTZ and a source address, so the gallery has no picture of how a thumbnail's PTZ button looks when either is missing. Add a picture of the overview list in the manual state that shows cameras with both, with just one of the two, and with neither, so that a styling mistake in the inactive button can be seen. The existing pictures should stay as they are.

`addCameras` passes a literal `true` as the PTZ argument of `addOverviewWidget` and then sets an address on each overview without any condition. Any list filled by it therefore holds uniform cameras. `VelOverviewWidget` documents its PTZ button as active when the camera has PTZ and a source, so the inactive look has two separate causes, and the gallery data can produce neither of them. The entries around `overview_list_auto` show the manual state, the auto state and the opened pad, which leaves the inactive button without a picture.

I extend `addCameras` with two token lists, one for cameras without PTZ and one for cameras without a source. A second loop in the new builder would also work, but it would repeat the name conversion and the address format. Changing `kCameras` itself would alter the data behind the existing pictures. Both parameters default to an empty list, so a call that passes just the list still gives each camera PTZ and an address. I use tokens rather than indices because they are readable at the call and do not depend on the row order.

Two rows show the effect. Today `cam-blackboard` is added with `true` and gets `rtsp://127.0.0.1/cam-blackboard`, and `cam-computer` is treated the same way. In the new picture `cam-blackboard` is added with `false` and keeps its address, while `cam-computer` is added with `false` and its source stays unset. `cam-student-close` covers the remaining combination, with PTZ but no address. The other cameras keep both, so the active button appears in the same row for comparison.

The order of calls needs care. `setSource` merely stores the string, so a button state computed when the overview was added would not know about the address. Emitting `sigCloudButtonsStateChanged(true)` selects the manual picture, but whether that path also recomputes each button is something I would have to check in the panel code. The builder therefore calls the public `updateCloudButton` on each overview after the signal, and the picture does not depend on that detail. I keep all six cameras and the 1000 by 200 list, because thumbnail sizes follow the list's width and the number of thumbnails, and six thumbnails probably fit that height as they do in the other list pictures.

The new picture needs its own entry, which I place next to the other list pictures. A check should pin down that `isPtzAvailable()` is false for `cam-blackboard` and `cam-computer`, and that `source()` is empty for `cam-student-close` and `cam-computer`. It should also confirm that `addCameras` with the list alone still yields PTZ and a non-empty source for each camera. Whether the inactive buttons look right remains a judgement for whoever views the picture.

@@ -33,13 +33,36 @@
     {"板书", "cam-blackboard"},       {"电脑画面", "cam-computer"},
 };
 
-void addCameras(VelOverviewListWidget& list)
+// Cameras whose token is in noPtzTokens are added without PTZ; those in noSourceTokens get no
+// source address. By default every camera has both.
+void addCameras(VelOverviewListWidget& list, const QStringList& noPtzTokens = {},
+                const QStringList& noSourceTokens = {})
 {
     for (const auto& camera : kCameras) {
-        VelOverviewWidget* pOverview =
-            list.addOverviewWidget(QString::fromUtf8(camera[0]), QLatin1String(camera[1]), true);
-        pOverview->setSource(QStringLiteral("rtsp://127.0.0.1/") + QLatin1String(camera[1]));
+        const QString strToken = QLatin1String(camera[1]);
+        VelOverviewWidget* pOverview = list.addOverviewWidget(
+            QString::fromUtf8(camera[0]), strToken, !noPtzTokens.contains(strToken));
+        if (!noSourceTokens.contains(strToken))
+            pOverview->setSource(QStringLiteral("rtsp://127.0.0.1/") + strToken);
     }
+}
+
+// The PTZ button's cases in one manual list: the blackboard has no PTZ, the student close-up has
+// no source, the computer has neither, and the other cameras have both.
+QWidget* overviewPtzStates()
+{
+    VelOverviewListWidget list(nullptr);
+    list.resize(1000, 200);
+    addCameras(list, {QStringLiteral("cam-blackboard"), QStringLiteral("cam-computer")},
+               {QStringLiteral("cam-student-close"), QStringLiteral("cam-computer")});
+    list.show();
+    emit list.sigCloudButtonsStateChanged(true);
+    // setSource only stores the address, so the buttons are brought up to date here.
+    const QList<VelOverviewWidget*> overviews = list.overviewWidgets();
+    for (VelOverviewWidget* pOverview : overviews)
+        pOverview->updateCloudButton();
+    gallerySettle(100);
+    return galleryBackdrop(list.grab(), kPanel);
 }
 
 QWidget* overviewList(bool bManual)
@@ -163,6 +186,7 @@
     return {
         {"overview_list_manual", [] { return overviewList(true); }},
         {"overview_list_auto", [] { return overviewList(false); }},
+        {"overview_list_ptz_states", overviewPtzStates},
         {"overview_ptzpad", overviewPtzPad},
         {"layout_previews", [] { return screenLayouts(false); }},
         {"layout_previews_edit", [] { return screenLayouts(true); }},
